When a server keeps crashing, the periodic summary alert says only how often it was relaunched and that it is "still crashing". An operator away from the desk cannot tell from it why the server goes down or what is happening to it now.

The summary should also say how the latest crash ended, or which health check failed. It should carry that crash's console lines and report file, and say where the server stands, such as when its next relaunch is due. The "back up" alert should name the report of a latest crash that no earlier alert covered. All current wording should stay, with the new sentences following it.

The alert that opens a crash episode is detailed. It takes the supervisor's `lastCrash` record, words the ending from `how`, quotes the newest console lines through `LastLines` and names the report file. The `StillCrashing` summary is much poorer: its message is a relaunch count, an interval and "still crashing.", and the only fields set after `make` are `relaunches` and `durationMs`.

That is a real gap, because later crashes need not resemble the first one. A server may first die from a signal and then exit on every relaunch because its data is damaged. The episode's opening alert describes the first ending, while the summary gives no hint that the cause has changed. The information is already at hand, since `s.lastCrash` describes the latest crash at the moment the summary is built.

The second thing missing is the server's present situation. "Still crashing" covers a server that waits minutes for its next relaunch, one that came up ten seconds ago, and one that is being stopped after a failed health check. An operator deciding whether to log in would act differently in each case. The supervisor exposes all of this through `state()`, `dueMs()`, `noticeEndsAtMs()`, `restarting()`, `awaitingReady()` and `runningSinceMs()`, so no new bookkeeping is needed.

I first consider collecting every ending of the interval and listing them all. That would need more state in each `Episode`, whose declaration belongs to the class, and it would make the message grow with the crash count. The latest crash is the one an operator investigates first, and the record for it already exists, so I limit the summary to that.

The wording of an ending should have one source. At present it sits inside the two branches that build the opening alert: " failed its health check (" for a hung server, and " crashed (" with a fallback for an empty `how` otherwise. I move that clause into a helper, `WhatHappened`, which both alerts use. The opening alert keeps its exact text, because the name still comes before the clause and "; it is being restarted." or "; the launcher relaunches it." still follows it.

The quoted lines and the report get the same treatment in `QuoteCrash`. It applies `LastLines`, so a summary quotes by the same rule as the opening alert, and it copies `reportFile` as it stands. An empty report stays empty, which is how an alert already expresses that no report was written.

The sentence about the present comes from `StandingAt`. For `CrashedWaiting` it takes `dueMs()`, and falls back to `noticeEndsAtMs()` when there is none, because such a relaunch comes at the first check after the crash notice. Both times are on the launcher's monotonic clock, the scale of the `now` passed in. `Duration` rounds to whole seconds, so a wait below 500 ms would read "0 s". I say "due now" there, which also covers a due time that has just passed.

A server in `Stopping` gets a sentence only when `restarting()` is true, since otherwise it is not coming back by itself. A server in `Running` is described only when the fleet also finds its process running, because the state can briefly outlive the process. If its readiness rule is still pending, the summary says that it is not ready yet. If not, it gives the time the server has been running, provided that time belongs to the current process. In any other situation the sentence is left out, as a guess would be worse than silence.

As an example, take a Map Server whose last alert was at 0 ms. At 600 000 ms it has 8 relaunches, of which 1 was told. The last `how` is "killed by signal 11", the state is `CrashedWaiting` and `dueMs()` is 750 000. The present code sends "Map Server relaunched 7 times in the last 10 min; still crashing." with no lines and no report. The new code sends the same sentence followed by " It last crashed (killed by signal 11). Its next relaunch is due in 2 min 30 s.", along with the console lines and the report file.

If the latest failure is a hung server instead, with `how` set to "no answer on its port" and the restart's stop still under way, the added text is " It last failed its health check (no answer on its port). It is being stopped, to be started again." This matters because the fixed words "still crashing" would otherwise suggest that the process ended by itself.

The `BackUp` alert has a smaller version of the same gap. An episode of three crashes can end before any summary is due, and then no alert ever names the report of the third crash. The counters already tell the two cases apart: `e.relaunches > e.relaunchesTold` means that a crash came after the last alert. Only then do I set `report`. With a single crash both counters are 1, and the alert stays as it is today.

I do not quote console lines in the `BackUp` alert or change its message. It brings good news, and twenty lines of a crash below it could make a recovered server look broken. The report's name is enough for someone who wants to follow up later.

The new text must be joined on after the `arg` chain, not fed into it. The words in `how` may come from a server's console, and a stray "%1" among them must not be taken for a placeholder. Escaping for a particular markup stays with the delivery formats, which already treat those words as untrusted. The message does get longer, and any format that limits its length probably handles that already, but this still has to be checked.

Tests should pin down the summary for a crash with a known ending, for one with an empty `how`, and for a hung server, including `lines` and `report`. They should cover a relaunch with its own due time, one that waits for the crash notice, and one less than 500 ms away. A further pair should end an episode after one crash and after two without a summary, and expect the report in the `BackUp` alert only for the second. The opening alert's two messages deserve exact comparisons, since their wording now comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns fleet events into alerts and emits each as alertRaised. Per-server crash episodes make a
  * run of crashes be told once when it begins, summed up now and then while it goes on, and told
- * again once the server has stayed up. The crash monitor's signal opens episodes. A one-second
- * timer, running only while some episode is open, calls check to close or sum them up. Supervisor
- * state changes tell a start failure once until the server runs again; the other event methods are
- * called by their owners or wired by watchSchedules.
+ * again once the server has stayed up. A summary also tells how the latest crash ended and where
+ * the server stands now. The crash monitor's signal opens episodes. A one-second timer, running
+ * only while some episode is open, calls check to close or sum them up. Supervisor state changes
+ * tell a start failure once until the server runs again; the other event methods are called by
+ * their owners or wired by watchSchedules.
  */
 #include "AlertWatch.h"
 
@@ -28,6 +29,51 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.mid(std::max<qsizetype>(0, lines.size() - kAlertLines));
+}
+
+// What a crash was, as the words that follow the server's name: " crashed (...)", or " failed its
+// health check (...)" for a hung server. An ending without words is shown as not known.
+QString WhatHappened(const ServerSupervisor::CrashAccount& crash) {
+    if (crash.hung)
+        return QStringLiteral(" failed its health check (") + crash.how + u')';
+    const QString how =
+        crash.how.isEmpty() ? QStringLiteral("how it ended is not known") : crash.how;
+    return QStringLiteral(" crashed (") + how + u')';
+}
+
+// Has the alert quote the crash: the console's last lines and the report's file, which stays empty
+// when none was written.
+void QuoteCrash(Alert& alert, const ServerSupervisor::CrashAccount& crash) {
+    alert.lines = LastLines(crash.lastLines);
+    alert.report = crash.reportFile;
+}
+
+// Where a server that keeps crashing stands at now, as a sentence to follow another one (with its
+// leading space); empty when there is nothing certain to say. runs tells whether the fleet finds
+// its process running.
+QString StandingAt(std::int64_t now, const ServerSupervisor& s, bool runs) {
+    using State = ServerSupervisor::State;
+    if (s.state() == State::CrashedWaiting) {
+        // A relaunch without a time of its own comes at the first check after the crash notice.
+        const std::int64_t waitMs = s.dueMs().value_or(s.noticeEndsAtMs()) - now;
+        // Less than half a second would read "0 s".
+        if (waitMs < 500)
+            return QStringLiteral(" Its next relaunch is due now.");
+        return QStringLiteral(" Its next relaunch is due in %1.")
+            .arg(AlertWatch::Duration(waitMs));
+    }
+    // A hung server goes through its stop sequence before it is started again.
+    if (s.state() == State::Stopping && s.restarting())
+        return QStringLiteral(" It is being stopped, to be started again.");
+    // The state may outlive the process until the next crash check.
+    if (s.state() != State::Running || !runs)
+        return QString();
+    if (s.awaitingReady())
+        return QStringLiteral(" It runs again, but is not ready yet.");
+    if (!s.runningSinceKnown())
+        return QString();
+    return QStringLiteral(" It has been running again for %1.")
+        .arg(AlertWatch::Duration(now - s.runningSinceMs()));
 }
 
 } // namespace
@@ -112,23 +158,17 @@
     e = Episode{true, now, 1, now, 1};
     const ServerSupervisor& s = fleet_.supervisor(server);
     const ServerSupervisor::CrashAccount& crash = s.lastCrash;
-    Alert alert;
     // A hung server, taken down by its health check, is told as HealthFailed; any other end is
-    // told as a crash, with an empty how shown as not known.
-    if (crash.hung) {
-        alert = make(Alert::Kind::HealthFailed, server, s.name() + QStringLiteral(" is hung"),
-                     s.name() + QStringLiteral(" failed its health check (") + crash.how +
-                         QStringLiteral("); it is being restarted."));
-    } else {
-        const QString how =
-            crash.how.isEmpty() ? QStringLiteral("how it ended is not known") : crash.how;
-        alert = make(Alert::Kind::CrashBegan, server, s.name() + QStringLiteral(" crashed"),
-                     s.name() + QStringLiteral(" crashed (") + how +
-                         QStringLiteral("); the launcher relaunches it."));
-    }
+    // told as a crash.
+    Alert alert =
+        crash.hung
+            ? make(Alert::Kind::HealthFailed, server, s.name() + QStringLiteral(" is hung"),
+                   s.name() + WhatHappened(crash) + QStringLiteral("; it is being restarted."))
+            : make(Alert::Kind::CrashBegan, server, s.name() + QStringLiteral(" crashed"),
+                   s.name() + WhatHappened(crash) +
+                       QStringLiteral("; the launcher relaunches it."));
     // The quoted lines and the report come from the supervisor's record of this crash.
-    alert.lines = LastLines(crash.lastLines);
-    alert.report = crash.reportFile;
+    QuoteCrash(alert, crash);
     alert.relaunches = 1;
     raise(alert);
     armTimer();
@@ -164,6 +204,10 @@
                          QStringLiteral(" in ") + Duration(s.runningSinceMs() - e.beganMs));
             alert.relaunches = e.relaunches;
             alert.durationMs = s.runningSinceMs() - e.beganMs;
+            // A crash since the episode's last alert left a report that no alert has named. Its
+            // console lines are not quoted: the server is well again.
+            if (e.relaunches > e.relaunchesTold)
+                alert.report = s.lastCrash.reportFile;
             raise(alert);
         } else if (now - e.toldMs >= summaryEveryMs_ && e.relaunches > e.relaunchesTold) {
             const int count = e.relaunches - e.relaunchesTold;
@@ -172,7 +216,12 @@
                 s.name() + QStringLiteral(" relaunched %1 %2 in the last %3; still crashing.")
                                .arg(count)
                                .arg(count == 1 ? QStringLiteral("time") : QStringLiteral("times"))
-                               .arg(Duration(now - e.toldMs)));
+                               .arg(Duration(now - e.toldMs)) +
+                    // Joined on after the arg calls: a "%1" in the crash's words stays as it is.
+                    QStringLiteral(" It last") + WhatHappened(s.lastCrash) + u'.' +
+                    StandingAt(now, s, fleet_.ServerRuns(i)));
+            // The latest crash is quoted, which may have ended otherwise than the episode's first.
+            QuoteCrash(alert, s.lastCrash);
             alert.relaunches = e.relaunches;
             alert.durationMs = now - e.beganMs;
             e.toldMs = now;
